The USB power tests mostly look at the switch a call addresses and say little about the others. A refresh of one switch could write its neighbours, or a group call could force switch 4 on, and the checks on those calls would still pass. That matters because an unwanted write cuts power to somebody else's port.

Please have the tests for setting and refreshing, by single switch and by group, check the state of all five switches on the model 16 board, including switch 4. Also cover a group refresh that names two switches: both should be off during one shared wait.

The adapter has two ways to act on USB power: one switch by number, or several through a byte. Both carry a promise that matters as much as the switching itself, namely that a switch outside the call's reach keeps its state. The present checks are strong on the addressed switch and weak on this promise, so I want to strengthen them without changing what the tests already demand of the adapter.

The single refresh shows the gap most clearly. The test turns switch 2 off, refreshes it with an interval of 10000, and then examines `writesOf(2)`, which keeps only the writes of switch 2. It finally checks that switch 2 is on. If the refresh also wrote switch 1, the filtered list would be identical and the test would pass. Nothing in that body looks at any switch other than 2.

The group refresh does somewhat better, because it checks switches 0 to 3 afterwards. However, it sets five switches and never checks the fifth. It also compares only `w.front()` and `w.back()`, so extra writes between them go unnoticed. A write that gives switch 3 the state it already has would be equally invisible, although the driver would still have been touched.

`SetUsbPowerByGroup(0b0101)` has a subtler hole. The test does check switch 4, but only when it starts on, and expects it to be on afterwards. An implementation that always forced switch 4 on would satisfy that. Only a run in which switch 4 starts off can distinguish leaving it alone from powering it.

The natural remedy is to read and set all five switches as one value, with switch N as bit N. The fixture already has `setSwitch` and `switchOn` for single switches, so two small helpers on top of them are enough: `setBoardStates` and `boardStates`. One comparison then covers the whole board, and a failure prints a value that shows which bit is wrong.

I considered using `GetUsbPowerStatusByGroup` for this instead. It goes through the adapter under test, so a fault shared by its reading and writing could hide itself, and its byte does not cover switch 4. Reading the emulated attributes directly avoids both problems. I name the helpers after the board so that they cannot be confused with the byte the adapter reports, or with a local variable called `states`.

For the group setting I run the bytes 0b0101, 0b1010 and 0b1111, first with switch 4 on and then with it off. With byte 0b0101 and switch 4 on, the board must read 0b10101, which is exactly what the five separate checks say today. With switch 4 off, the same byte must give 0b00101. The forced-on implementation would give 0b10101 there and fail, whereas it passes the present lines. Using both 0b0101 and 0b1010 also makes each of switches 0 to 3 go both ways. Before the loop, one check confirms that the refused calls left the board at 0b11111.

For the single setting, I start from a mix, 0b00101, and switch 3 on, which must give 0b01101. Then I put the board back to 0b11111 and switch 3 off, as the test does now, which must give 0b10111. This covers both directions, and the existing reads that follow still start from the same situation, with switch 3 off and the rest on.

For the two refresh tests I compare the complete write list as well as the final states. Final states alone would miss a neighbour that is cut and restored, which is precisely what a refresh does to a switch. Starting from 0b10001, refreshing switch 2 must record just {2, 0} and {2, 1} and leave 0b10101. Starting from 0b00100, the group byte 0b0010 must record {1, 0} and {1, 1} and leave 0b00110. The test on a board with gaps in its bitmap already expects such an exact list from a group refresh, so this asks for nothing new.

A group byte naming several switches deserves its own case, because the order of work then becomes visible. The header describes an internal step that turns a whole set of named switches on or off, so the refresh probably turns all of them off, waits once and turns all of them on. Refreshing them in turn would still leave 500 ms between the two writes of each switch, so looking at each switch separately cannot tell the two apart. The span across all writes can: for byte 0b0110 and interval 500 it is 500 ms with a shared wait and 1000 ms when done in turn.

I measure that span between the first and last recorded write rather than from the total board clock. That ties the check to the time the ports are off and leaves aside any wait before the first write or after the last one. The case starts from 0b10010, so one named switch is on and the other is off, and it must end at 0b10110. I do not fix the order of the two switches within the off step or the on step, since no caller should depend on it.

The remaining consideration is that no existing demand gets weaker. Where separate `switchOn` checks become one comparison, the value contains the same expectations for the same switches. Where `front` and `back` become the first and second entries, the size check of exactly 2 makes them the same entries and rules out any others. The comment at the head of the tests should also mention the switches that a call leaves alone, since that is now part of what they verify. The adapter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The adapter's USB power operations on emulated boards: which switches and
-// bytes it lets through, the refresh (off, wait, on) and the port maps.
+// bytes it lets through, that the switches a call does not address keep their
+// state, the refresh (off, wait, on) and the port maps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,18 @@
 
     void setSwitch(int nr, bool on) const { b.board().writeFile(switchFile(nr), on ? "1\n" : "0\n"); }
     bool switchOn(int nr) const { return b.board().readFile(switchFile(nr)).value_or("") == "1\n"; }
+    // All switches of the board at once, switch N as bit N: switch 4
+    // included, which the adapter's own bytes leave out.
+    static constexpr int kSwitches = 5;
+    void setBoardStates(unsigned int byte) const {
+        for (int nr = 0; nr < kSwitches; ++nr) setSwitch(nr, ((byte >> nr) & 1u) != 0);
+    }
+    unsigned int boardStates() const {
+        unsigned int byte = 0;
+        for (int nr = 0; nr < kSwitches; ++nr)
+            if (switchOn(nr)) byte |= 1u << nr;
+        return byte;
+    }
     // The writes of one switch and the board clock at each.
     std::vector<std::pair<int, long long>> writesOf(int nr) const {
         auto writes = emu::usbPowerWrites(b.board());
@@ -65,18 +78,27 @@
     }
     EXPECT_EQ(b.board().clockOffsetNs(), 0);
     EXPECT_TRUE(emu::usbPowerWrites(b.board()).empty());
-    // Every supported switch takes the state of its bit.
-    EXPECT_EQ(adapter.SetUsbPowerByGroup(0b0101), 1);
-    EXPECT_TRUE(switchOn(0));
-    EXPECT_FALSE(switchOn(1));
-    EXPECT_TRUE(switchOn(2));
-    EXPECT_FALSE(switchOn(3));
-    EXPECT_TRUE(switchOn(4));
+    EXPECT_EQ(boardStates(), 0b11111u);
+    // Every supported switch takes the state of its bit; switch 4 keeps the
+    // state it has, on or off.
+    for (bool fourOn : {true, false}) {
+        setSwitch(4, fourOn);
+        const unsigned int four = fourOn ? 0b10000u : 0u;
+        for (unsigned int byte : {0b0101u, 0b1010u, 0b1111u}) {
+            EXPECT_EQ(adapter.SetUsbPowerByGroup(byte), 1) << byte;
+            EXPECT_EQ(boardStates(), four | byte) << byte;
+        }
+    }
 }
 
 TEST_F(EcUsbPower, SwitchingAndReading) {
+    // Only the switch named changes, whatever states the others are in.
+    setBoardStates(0b00101u);
+    EXPECT_EQ(adapter.SetUsbPowerBySingle(3, true), 1);
+    EXPECT_EQ(boardStates(), 0b01101u);
+    setBoardStates(0b11111u);
     EXPECT_EQ(adapter.SetUsbPowerBySingle(3, false), 1);
-    EXPECT_FALSE(switchOn(3));
+    EXPECT_EQ(boardStates(), 0b10111u);
     bool on = true;
     EXPECT_EQ(adapter.GetUsbPowerStatusBySingle(3, &on), 1);
     EXPECT_FALSE(on);
@@ -90,8 +112,12 @@
 }
 
 TEST_F(EcUsbPower, RefreshSwitchesOffWaitsThenOn) {
-    setSwitch(2, false);
+    // Switch 2 off, the others in a mix of states.
+    setBoardStates(0b10001u);
     EXPECT_EQ(adapter.RefreshUsbPowerBySingle(2, 10000), 1);
+    // No other switch is written, not even with the state it has.
+    EXPECT_EQ(emu::usbPowerWrites(b.board()), (std::vector<UsbPowerWrite>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(boardStates(), 0b10101u);
     auto w = writesOf(2);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].first, 0);
@@ -101,18 +127,36 @@
 }
 
 TEST_F(EcUsbPower, GroupRefreshEndsWithTheNamedSwitchesOn) {
-    // States 0b0100: only switch 2 on.
-    for (int nr = 0; nr < 5; ++nr) setSwitch(nr, nr == 2);
+    // Only switch 2 on.
+    setBoardStates(0b00100u);
     EXPECT_EQ(adapter.RefreshUsbPowerByGroup(0b0010, 500), 1);
     auto w = writesOf(1);
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.front().first, 0);
-    EXPECT_EQ(w.back().first, 1);
-    EXPECT_EQ(w.back().second - w.front().second, 500 * kMs);
-    EXPECT_FALSE(switchOn(0));
-    EXPECT_TRUE(switchOn(1));
-    EXPECT_TRUE(switchOn(2));
-    EXPECT_FALSE(switchOn(3));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].first, 0);
+    EXPECT_EQ(w[1].first, 1);
+    EXPECT_EQ(w[1].second - w[0].second, 500 * kMs);
+    // The switches not named are not written.
+    EXPECT_EQ(emu::usbPowerWrites(b.board()), (std::vector<UsbPowerWrite>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(boardStates(), 0b00110u);
+}
+
+// The switches named go off together, wait once and come on together: two of
+// them take no longer than one.
+TEST_F(EcUsbPower, GroupRefreshWaitsOnceForAllItsSwitches) {
+    setBoardStates(0b10010u);
+    EXPECT_EQ(adapter.RefreshUsbPowerByGroup(0b0110, 500), 1);
+    for (int nr : {1, 2}) {
+        auto w = writesOf(nr);
+        ASSERT_EQ(w.size(), 2u) << nr;
+        EXPECT_EQ(w[0].first, 0) << nr;
+        EXPECT_EQ(w[1].first, 1) << nr;
+        EXPECT_EQ(w[1].second - w[0].second, 500 * kMs) << nr;
+    }
+    // From the first switch off to the last one on, over all switches.
+    const auto times = emu::usbPowerWriteTimes(b.board());
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times.back() - times.front(), 500 * kMs);
+    EXPECT_EQ(boardStates(), 0b10110u);
 }
 
 // Ports on switches 1 and 2 only: supported bitmap 0b0110. A byte naming a
